The repaint benchmarks measure only the classic look, so a slowdown in the light or dark theme would go unnoticed. Add full-repaint timings for the classic, light and dark themes at zoom 100 and 300, on a field with both covered and open cells.

LargeField takes a bomb total and a zoom, deals a 100 x 60 field and paints it once. It never calls SetTheme, and TPanelMineField starts with TTheme::Classic, so the benchmarks built on LargeField time the classic look. The panel also offers Light and Dark, whose cells are drawn with a TModernTheme. Their drawing cost probably differs from the classic one, and a regression there would leave these timings untouched.

I give LargeField a third parameter that defaults to TTheme::Classic, so the present calls with one or two arguments still compile and still get the classic look. The theme is applied after NewGame and before Paint, because SetTheme takes effect at the next Paint. The untimed paint in the constructor therefore already uses the chosen theme. Calling SetTheme in the benchmark body instead would leave that first paint classic and push the switch of look into the timed loop. I also prefer a separate benchmark to a theme argument on BM_PaintRevealed, because an extra argument would change that benchmark's reported names and make older results harder to compare.

The new benchmark marks every second cell as Shown, so one repaint draws covered buttons as well as numbers and bombs. It includes the classic theme as theme 0, which gives a baseline on the same kind of field. Comparing Light or Dark with BM_PaintRevealed would mix the effect of the theme with that of the different cells. The open looks first appear in the first timed repaint, just as they do in BM_PaintRevealed.

Today LargeField(1500, 300) gives 48-pixel cells in the classic look, and no argument selects another one. With the new arguments theme 2 and zoom 300, the field has the same 48-pixel cells in the dark look, and 3,000 of its 6,000 cells are open. With theme 0 and zoom 100, it has 16-pixel cells in the classic look. There is no result to assert beyond the timings. What remains to be checked is that all six combinations run and that the existing benchmarks keep their names.

@@ -12,7 +12,7 @@
 struct LargeField {
     QuietHost host;
     TPanelMineField panel{host, nullptr};
-    explicit LargeField(int bombs, int zoom = 100)
+    explicit LargeField(int bombs, int zoom = 100, TTheme theme = TTheme::Classic)
     {
         panel.SetCellWidth(16 * zoom / 100);
         panel.SetCellHeight(16 * zoom / 100);
@@ -20,6 +20,7 @@
         panel.SetSlotsDown(60);
         panel.SetBombTotal(bombs);
         panel.NewGame(false);
+        panel.SetTheme(theme);
         panel.Paint();
         (void)panel.Canvas();
     }
@@ -51,6 +52,25 @@
     RepaintWhole(state, field);
 }
 BENCHMARK(BM_PaintRevealed)->ArgName("zoom")->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// A full repaint in each theme (0 classic, 1 light, 2 dark) with every second
+// cell shown, so that covered and open looks are both drawn.
+void BM_PaintThemed(benchmark::State& state)
+{
+    LargeField field(1500, static_cast<int>(state.range(1)), static_cast<TTheme>(state.range(0)));
+    for (int i = 0; i < field.panel.CellCount(); i += 2)
+        field.panel.CellAtIndex(i).Shown = true;
+    RepaintWhole(state, field);
+}
+BENCHMARK(BM_PaintThemed)
+    ->ArgNames({"theme", "zoom"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->Args({2, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 // One cell redrawn, as every rule does after it changes a cell.
 void BM_RedrawCell(benchmark::State& state)
